The update check is harder to follow than it needs to be. `run_check` mixes building the manifest address, fetching and parsing the reply and picking out its fields with the decisions about the release, and it reads `notes` far away from the other fields. `save_installer` spells out the removal of the partial file twice, once for a failed write and once for a failed permission change or rename.

Please make `run_check` read as a sequence of decisions on manifest values that are already loaded, and give `save_installer` a single cleanup path. Outcomes, events and the saved file must stay as they are.

`run_check` does two different jobs in its first half. It builds the manifest address with the current seconds, downloads the body, parses it and copies out `version`, `url`, `sha256` and `sig`. Then it starts deciding, with the comparison against `app::VERSION` as the first decision. A reader who wants to know when a check gives `latest` or `error` has to get through the transport and parsing details first. The `notes` field makes this worse, because it is read on its own much further down, just before the `update_downloading` event, so the JSON value has to stay in scope until then.

`save_installer` has a smaller problem of the same sort. If `write_file_synced` fails, it declares an error code, removes the `.part` file and returns false. If `fs::permissions` or `fs::rename` fails, it does the same three things again with a differently named variable. The explanation of why the removal's own error is ignored stands only above the first copy. Any later change to the cleanup has to be made twice, and it is easy to miss one of them.

For the manifest, I want one function that covers everything from the address to the extracted texts. It returns an optional `Release`, a plain struct with the five strings, and is empty when the request fails or the body is not JSON. Both of those cases give `UpdateOutcome::error` today, so `run_check` needs only one test for them. The function takes the `HttpClient` by const reference rather than the whole `AppState`, since fetching is all it needs and `get_body` is a const member.

I considered returning `std::expected` with an `UpdateOutcome` as the error, but that would suggest the fetch can fail in ways the caller tells apart, and it cannot. I also considered moving the version, address and signature tests into the new function. I leave them in `run_check`, because their order is the substance of that function and because an older version must give `latest` rather than `error`. The new function therefore judges none of the fields, and its comment says so.

In `run_check` I bind the five members with a structured binding, so the conditions below keep using `version`, `url`, `sha256` and `sig` under their present names. The weak point is that a structured binding goes by position: if someone reorders the members of `Release`, two strings could swap without a compile error. I accept that, because the struct is small and local, and I put a short comment at the binding that states the dependency. The names become const references into the optional, which lives until `run_check` returns, so nothing dangles.

Reading `notes` earlier is safe. `text_field` only looks a key up and copies a string, so it has no side effect that could move ahead of an event. A manifest that is rejected later simply has its notes copied for nothing. The digest is still lower-cased as it is read, and the comment that explains why moves along with it.

For `save_installer`, I let one `std::error_code` carry the failure through all three steps. `write_file_synced` returns just a bool, so I turn false into `std::errc::io_error`. The choice of value does not matter, because the function only asks whether an error is present and never passes the code on. Permissions and rename then each run only while the code is clear, success returns true, and anything else falls through to the one removal. A helper that only removes the file would also avoid the repetition, but it would leave two failure exits in place.

Take a write that fails halfway, for instance on a full disk. Under the present lines the first branch removes the `.part` file and returns false before permissions are touched. Under the new lines `ec` holds `io_error`, the permission change and the rename are both skipped, the same file is removed and the result is false. When the rename fails instead, the write and the permission change have already happened in both versions, and the partial file is removed in both. The permissions are still set before the rename, so the final name never shows wider ones.

On the manifest side, a body such as `<html>` does not parse, so the result is `error` today, and the new function returns nothing, which maps to `error` as well. A body of `{}` parses, leaves all five texts empty and reaches the version comparison with an empty `version`, which gives `latest` before and after. A `sha256` of `ABCD` becomes `abcd` in both.

`check_for_update` keeps its signature, and the command that reports its outcome as text needs no change. The unit tests already compare its outcomes for a range of manifests, which is the right level for pinning this down, since the new function is internal. A worthwhile check would be that a failed save leaves no `.part` file behind, both when the write fails and when the final name is taken by a folder so that the rename fails. The only new include is `<optional>`, which I name directly because the code now uses the type itself.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "app/app_info.hpp"
 #include "platform/env.hpp"
@@ -55,30 +56,58 @@
                                    .count());
 }
 
+// The manifest's fields as text; one that is absent or not a string is empty.
+struct Release {
+  std::string version;
+  std::string url;
+  std::string sha256;
+  std::string sig;
+  std::string notes;
+};
+
+// Downloads and reads the manifest; nothing when it cannot be fetched or is not JSON. Whether the
+// fields are acceptable is for the caller to decide.
+std::optional<Release> fetch_release(const HttpClient& http) {
+  // The seconds make the address differ from one check to the next, so a cache keyed on the full
+  // address does not answer with an old manifest.
+  std::string address = update_manifest_url() + "?t=" + std::to_string(unix_seconds());
+  auto response = http.get_body(address);
+  if (!response) return std::nullopt;
+  auto manifest = parse_json(response->body);
+  if (!manifest) return std::nullopt;
+
+  Release release;
+  release.version = text_field(*manifest, "version");
+  release.url = text_field(*manifest, "url");
+  // Lower-cased because the hash is later compared as text, and the same form goes into the signed
+  // text.
+  release.sha256 = ascii_lower(text_field(*manifest, "sha256"));
+  release.sig = text_field(*manifest, "sig");
+  release.notes = text_field(*manifest, "notes");
+  return release;
+}
+
 // Writes the package into the private folder under its final name, readable by the user only.
 // The bytes go to a temporary name first so a half-written file never carries the name.
 bool save_installer(const fs::path& dir, const std::string& name, std::string_view bytes) {
   fs::path target = dir / name;
   fs::path part = dir / (name + ".part");
-  // The remove cleans up whatever a failed write left behind; its own error is ignored because the
-  // save has failed anyway.
-  if (!platform::write_file_synced(part, bytes)) {
-    std::error_code ec;
-    fs::remove(part, ec);
-    return false;
-  }
+  // Each step runs only while ec is clear; which error it holds does not matter.
   std::error_code ec;
+  if (!platform::write_file_synced(part, bytes)) ec = std::make_error_code(std::errc::io_error);
   // Permissions are set before the rename, so the final name never appears with wider ones. The
   // rename stays within one folder and replaces an older file of that name in one step.
-  fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
-                  ec);
+  if (!ec) {
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace, ec);
+  }
   if (!ec) fs::rename(part, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return false;
-  }
-  return true;
+  if (!ec) return true;
+  // The remove cleans up whatever the failed step left behind; its own error is ignored because
+  // the save has failed anyway.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
 }
 
 // Runs with check_mu held, so it must not call check_for_update. The order goes from cheap to
@@ -87,21 +116,10 @@
 UpdateOutcome run_check(AppState& app) {
   if (ready_update()) return UpdateOutcome::ready;
 
-  // The seconds make the address differ from one check to the next, so a cache keyed on the full
-  // address does not answer with an old manifest.
-  std::string address = update_manifest_url() + "?t=" + std::to_string(unix_seconds());
-  auto response = app.http->get_body(address);
-  if (!response) return UpdateOutcome::error;
-  auto parsed = parse_json(response->body);
-  if (!parsed) return UpdateOutcome::error;
-  const nlohmann::json& manifest = *parsed;
-
-  std::string version = text_field(manifest, "version");
-  std::string url = text_field(manifest, "url");
-  // Lower-cased because the hash is later compared as text, and the same form goes into the signed
-  // text.
-  std::string sha256 = ascii_lower(text_field(manifest, "sha256"));
-  std::string sig = text_field(manifest, "sig");
+  auto release = fetch_release(*app.http);
+  if (!release) return UpdateOutcome::error;
+  // The names follow the order of Release's members.
+  const auto& [version, url, sha256, sig, notes] = *release;
   // A manifest without a version also ends here: empty text parses to {0}, which is never newer.
   if (!is_newer_version(version, app::VERSION)) return UpdateOutcome::latest;
   if (!url.starts_with("https://")) return UpdateOutcome::error;
@@ -112,7 +130,6 @@
     return UpdateOutcome::error;
   }
 
-  std::string notes = text_field(manifest, "notes");
   emit_event(*app.events, events::update_downloading(version));
   auto installer = app.http->get_body(url);
   if (!installer) return UpdateOutcome::error;
